The Keychain tests cover another program replacing a stored password, but not another program deleting one. They also check little of what such a program finds in the store. The text round trip counts the stored items without comparing their content from outside, and an item under a second service name is read back only through Keychain itself. Please cover deletion from outside, including a later write to the same account. Also check the stored text from outside in the round trip, and show that one account name under two services stays two independent items.

The promise behind Keychain is that every read asks the password store, so whatever another program does to an item counts at once. ReadsWhatTheStoreHoldsNow tests one half of that promise: it starts secret-tool, stores "third ✓" over the item Keychain wrote, and expects the next read to give "third ✓". The other half is deletion. A user can remove a password in a keyring manager, and this test never does the equivalent.

Deletion deserves its own case because it can fail differently from replacement. Suppose an implementation falls back to the last text it saw whenever the store reports no item. Replacement still works there, since the store has an answer to give. After a deletion, however, that implementation would keep handing out a password the user has removed. The SecretStore interface says a missing item reads as absent, so the expected result is clear.

The second weakness is in the round trip loop. It compares the value read through the same Keychain and through a new instance, and then checks that keyringItems gives one entry. The entry's text is not compared with value at that point. An encoding applied by set and undone by get would satisfy all three of those checks, although another program would find something different in the keyring.

The check on the second service has a similar limit. MissingItemsReadAsAbsent writes "theirs" through elsewhere and reads it back through elsewhere. That shows the object agrees with itself, and the absent read through keychain shows some separation. It does not show that the item really sits in the store under the service name elsewhere was given.

I cannot use keyringItems for that, because it lists the secrets held under the application's own service and takes only an account. Extending it means changing shared test support for the needs of these tests alone. The pieces I need are already here: the secret-tool call in ReadsWhatTheStoreHoldsNow spells out the attributes that identify an item, namely the schema, the server, the user and the type.

So I turn that call into a local helper, secretTool, which takes the action, a Keychain, an account and optional input. Taking the Keychain rather than a service string means the server attribute comes from service(), so a test cannot look under a different name from the one the object reports. Two thin helpers sit on top of it: lookUpOutside gives the text or absent, and clearOutside deletes the item and expects exit code 0.

I considered QKeychain's own jobs for the deletion instead. They would work without a child process, but they go through the library that Keychain is most likely built on. A mistake in how items are addressed could then cancel itself out between the test and the code. secret-tool is a separate program, which is exactly the role these cases need, and the tests depend on it already.

The existing store step moves onto the helper and keeps its strength. The same attributes are passed, the label still carries the service name, and the exit code is still asserted to be 0 with the tool's error output as the message. The start and finish waits keep the same ceiling. They become EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros, so a tool that fails to start or finish still fails the test.

One subtlety is in lookUpOutside. It treats any non-zero exit code as absent, because secret-tool reports a missing item that way, but a tool that breaks for another reason looks the same. I therefore do not let an absent lookup stand alone. In the deletion case clearOutside must first succeed, and Keychain must itself read the account as absent. In the service case a lookup under the other service has just found "theirs" using the same attributes.

Take "theirs" as a concrete input. If Keychain stored Base64 text and decoded it on reading, the present check through elsewhere.get would still give "theirs" and pass. The outside lookup would give "dGhlaXJz", and the new expectation would fail. With the text stored as it is, both routes give "theirs", while the lookup through keychain for the same account gives absent.

For deletion, the new test writes "first", confirms the read, and clears the item from outside. The same Keychain and a fresh one must then both read the account as absent, where an implementation that remembers its last value would answer "first". A second account holding "untouched" must survive, which also guards against a clear that matches too widely. Finally "second" is written to the cleared account, and keyringItems must list exactly that one text, so a deletion leaves the account usable.

The service test uses one account name with two Keychain objects. It writes "ours", then "theirs" under the second service, then "ours again" under the first. Writing the first one again matters, because a replacement that matched on the account alone would destroy the other service's item at that step. Outside lookups must give "ours again" and "theirs". Clearing the second service's item must then leave the first one readable.

The round trip loop gains one comparison per value, after the count. Empty text needs some care here. secret-tool exits with 0 for an item whose secret is empty and prints nothing, so lookUpOutside returns an empty string, not absent. Because the tool writes to a pipe and not a terminal, it adds no trailing newline, and the output can be compared with value directly without trimming. Trimming would be wrong anyway, since it would hide lost leading or trailing spaces.

Nothing here depends on timing. Each write is awaited before secret-tool starts, and the tool has finished before the next read is asked for, so the order of events is fixed. Each test draws its accounts from freshAccount, which keeps the cleared and replaced items out of other tests' way. The extra cost is a few short-lived child processes, which seems a fair price for checking the stored items from a program other than Keychain.

@@ -28,6 +28,47 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+struct ToolRun {
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Runs secret-tool, which stands for any other program using the store, on the item `keychain`
+// keeps for `account`; `input` goes to the tool's standard input.
+ToolRun secretTool(const QStringList& action, const Keychain& keychain, const QString& account,
+                   const QByteArray& input = {})
+{
+    const QStringList item = {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"),
+                              QStringLiteral("server"),     keychain.service(),
+                              QStringLiteral("user"),       account,
+                              QStringLiteral("type"),       QStringLiteral("plaintext")};
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), action + item);
+    EXPECT_TRUE(tool.waitForStarted(zf::test::ceiling(10000)));
+    tool.write(input);
+    tool.closeWriteChannel();
+    EXPECT_TRUE(tool.waitForFinished(zf::test::ceiling(10000)));
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The text another program finds in that item, or absent if it finds no item.
+std::optional<QString> lookUpOutside(const Keychain& keychain, const QString& account)
+{
+    const ToolRun run = secretTool({QStringLiteral("lookup")}, keychain, account);
+    if (run.exitCode != 0)
+        return std::nullopt;
+    return run.out;
+}
+
+// Deletes that item as another program would.
+void clearOutside(const Keychain& keychain, const QString& account)
+{
+    const ToolRun run = secretTool({QStringLiteral("clear")}, keychain, account);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(Keychain, StoresAndReadsBackTexts)
@@ -48,6 +89,7 @@
         EXPECT_EQ(QCoro::waitFor(Keychain().get(account)), value)
             << "read back from the store itself";
         EXPECT_EQ(keyringItems(account).size(), 1) << "stored as one Secret Service item";
+        EXPECT_EQ(lookUpOutside(keychain, account), value) << "as another program reads it";
     }
 }
 
@@ -66,6 +108,26 @@
 
     // A new instance (a later run) sees the same item.
     EXPECT_EQ(QCoro::waitFor(Keychain().get(account)), QStringLiteral("second"));
+}
+
+TEST(Keychain, ServicesKeepTheirItemsApart)
+{
+    // One account name under two services is two items: writing or deleting one leaves the other.
+    Keychain keychain;
+    const QString otherService = keychain.service() + QStringLiteral("-other");
+    Keychain elsewhere(otherService);
+    EXPECT_EQ(elsewhere.service(), otherService);
+
+    const QString account = freshAccount();
+    QCoro::waitFor(keychain.set(QStringLiteral("ours"), account));
+    QCoro::waitFor(elsewhere.set(QStringLiteral("theirs"), account));
+    QCoro::waitFor(keychain.set(QStringLiteral("ours again"), account));
+    EXPECT_EQ(lookUpOutside(keychain, account), QStringLiteral("ours again"));
+    EXPECT_EQ(lookUpOutside(elsewhere, account), QStringLiteral("theirs"));
+
+    clearOutside(elsewhere, account);
+    EXPECT_EQ(QCoro::waitFor(elsewhere.get(account)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(keychain.get(account)), QStringLiteral("ours again"));
 }
 
 TEST(Keychain, MissingItemsReadAsAbsent)
@@ -79,6 +141,8 @@
     QCoro::waitFor(elsewhere.set(QStringLiteral("theirs"), account));
     EXPECT_EQ(QCoro::waitFor(keychain.get(account)), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(elsewhere.get(account)), QStringLiteral("theirs"));
+    EXPECT_EQ(lookUpOutside(elsewhere, account), QStringLiteral("theirs"));
+    EXPECT_EQ(lookUpOutside(keychain, account), std::nullopt);
 
     // Bytes that are not UTF-8, as another program might have stored them.
     const QString binary = freshAccount();
@@ -107,23 +171,39 @@
     EXPECT_EQ(QCoro::waitFor(keychain.get(account)), QStringLiteral("second"));
 
     // secret-tool replaces the item it matches exactly: the one Keychain wrote.
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("store"), QStringLiteral("--label=Zanfrey"),
-                QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"),
-                QStringLiteral("server"), QStringLiteral("Zanfrey"), QStringLiteral("user"),
-                account, QStringLiteral("type"), QStringLiteral("plaintext")});
-    ASSERT_TRUE(tool.waitForStarted(zf::test::ceiling(10000)));
-    tool.write("third ✓");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(zf::test::ceiling(10000)));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ToolRun stored =
+        secretTool({QStringLiteral("store"), QStringLiteral("--label=") + keychain.service()},
+                   keychain, account, "third ✓");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     EXPECT_EQ(keyringItems(account), QStringList{QStringLiteral("third ✓")});
     EXPECT_EQ(QCoro::waitFor(keychain.get(account)), QStringLiteral("third ✓"));
 
     QCoro::waitFor(keychain.set(QStringLiteral("fourth"), account));
     EXPECT_EQ(keyringItems(account), QStringList{QStringLiteral("fourth")});
     EXPECT_EQ(QCoro::waitFor(Keychain().get(account)), QStringLiteral("fourth"));
+}
+
+TEST(Keychain, AnItemDeletedByAnotherProgramIsGone)
+{
+    // A password deleted in a keyring manager is not used again, not even by the Keychain that
+    // wrote it and has read it since.
+    Keychain keychain;
+    const QString account = freshAccount();
+    const QString other = freshAccount();
+    QCoro::waitFor(keychain.set(QStringLiteral("first"), account));
+    QCoro::waitFor(keychain.set(QStringLiteral("untouched"), other));
+    ASSERT_EQ(QCoro::waitFor(keychain.get(account)), QStringLiteral("first"));
+
+    clearOutside(keychain, account);
+    EXPECT_EQ(lookUpOutside(keychain, account), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(keychain.get(account)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(Keychain().get(account)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(keychain.get(other)), QStringLiteral("untouched"));
+
+    // The account can be written again.
+    QCoro::waitFor(keychain.set(QStringLiteral("second"), account));
+    EXPECT_EQ(QCoro::waitFor(keychain.get(account)), QStringLiteral("second"));
+    EXPECT_EQ(keyringItems(account), QStringList{QStringLiteral("second")});
 }
 
 QCoro::Task<> readInto(Keychain& keychain, QString account, std::optional<QString>* read,
